A message type loaded at run time is treated as one of the well-known types, such as google.protobuf.Duration or google.protobuf.Struct, purely because of its full name. If its fields differ from the published definition, its table still claims the special kind, and its contents are then handled under the wrong assumptions. Please make the special kind depend on the fields as well, including the message types that Struct, Value and ListValue refer to. A type that shares just the name should get the table of an ordinary message. Types with the published fields must keep their special kind, whichever pool they come from.

The cause sits in WellKnownOf. It takes the descriptor's full name, compares it with six strings and returns the matching WellKnown value. Nothing in it looks at the fields. The comment above it says this outright: a type loaded at run time under one of these names is treated the same as the compiled-in one. That is right for a faithful copy of the published definition and wrong for anything else.

The result goes straight into t->well_known in Build, and it also decides whether GeneratedFor is consulted for a type that is not a map entry. The JSON renderer and parser are driven by these tables, so they probably branch on well_known and then read the message by the published field numbers. A type that defines those numbers differently would be read incorrectly there, although its own field descriptors say exactly what it holds.

Take a run-time google.protobuf.Duration that declares a single string field with number 1. Today the name comparison succeeds and the table gets WellKnown::kDuration. With a check on the fields, the type has one field where Duration needs two, so the result is WellKnown::kNone and the table describes an ordinary message.

A subtler input has the right numbers and the wrong encoding: a Duration with sint64 as field 1 and int32 as field 2. Today it also gets kDuration. A value of 3 in the first field is stored in zigzag form as 6, so code that expects a plain int64 would read 6 seconds. Comparing Kind rather than just the field number catches this, because KindOf gives kSInt64 and the published shape needs kInt64.

I want to state the published shapes as data next to the names: for each type, the number of fields, and for each field its number, its Kind, whether it is repeated and, for a message field, the full name of its type. The name comparison and the field check can then use the same table, so a name cannot be recognised without a shape to go with it.

The obvious alternative is to fetch the compiled-in descriptor of the same name from protobuf's generated pool and compare the two descriptors. That avoids the table, but the answer would then depend on what is linked into the program and on what to do when the lookup finds nothing. The six definitions are small and fixed, so writing them down is simpler and easier to review. Trusting only descriptors from the generated pool would be simpler still, but it would take the special kind away from faithful copies in other pools, and those work today.

Struct, Value and ListValue need more than a look at their own fields, because they refer to each other. If ListValue in some pool declares its field as a single Value instead of a repeated one, Struct and Value look correct on their own but can still lead to that ListValue. The check therefore follows message fields. When one type of the group is wrong, every type that reaches it becomes an ordinary message too, which keeps the three tables consistent with each other.

Struct reaches Value through a map entry, so the entry type google.protobuf.Struct.FieldsEntry needs a shape of its own: a string key as field 1 and a Value as field 2. It is not a well-known type, so its row carries WellKnown::kNone. WellKnownOf returns early for that row, and the entry's table keeps the kNone that it has now.

Following references between these types means following a cycle, so HasShape records each descriptor in a list before it looks at the fields. A descriptor already in the list counts as matching. That assumption is safe because any mismatch found later returns false through all the callers, so the provisional true never survives a failure.

With the published Struct in a separate pool, the walk visits Struct, then FieldsEntry, then Value. Value's field 5 leads back to Struct, which is already recorded, and its field 6 leads to ListValue, whose element type Value is recorded as well. Each comparison succeeds and the result is kStruct, the same as today. Any, Duration and Timestamp have no message fields, so for them the check ends after two fields.

Some differences should not matter. Fields are looked up by number, so their declaration order plays no part. I also do not compare the names of individual fields, since the encoded form does not contain them. The one place where a field name has an indirect effect is Struct, because protobuf derives the entry type's name from the map field's name; a Struct whose map is not called fields is treated as an ordinary message. An additional field does matter: the published JSON form has no place for it, so the field count must agree exactly.

In Build the assignment itself stays the same, but it deserves a comment, because kNone now also covers a type that has a well-known name and different fields. For such a type the condition a few lines below it now calls GeneratedFor, which was skipped before. That is harmless, since the function is meant to return a renderer only for the very type it was generated from, so a run-time type should still end up without one.

The extra work happens while a table is being built, not on each rendering or parsing, and for other names it is a scan of seven rows instead of six comparisons. The list of visited descriptors holds at most four well-shaped types plus whatever type fails, so a linear search in a vector is enough. I include <vector> and <string_view> directly, because the new code uses both by name.

Tests should build descriptors in their own DescriptorPool and read well_known from Schema::Default().Table. I would pin down exact copies of the six definitions keeping their kinds, the one-field Duration and the sint64 Duration getting kNone, and a Duration with an additional field getting kNone. A Struct family with a non-repeated ListValue field should give kNone for all three types. One more case with Duration's fields declared in reverse order would protect the lookup by number.

@@ -4,11 +4,14 @@
  * registered message found and, through Build's recursion, for the message types its fields reach.
  * After that fixed_ no longer changes and Table reads it without a lock; other descriptors get
  * their tables on demand under mu_. A NameIndex is filled with Add and must be closed with Finish
- * before Find can see its names.
+ * before Find can see its names. A type counts as well-known when its full name and its fields both
+ * match a row of kWellKnownShapes; the name alone is not enough.
  */
 #include "json/schema.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <google/protobuf/descriptor.pb.h>
 
@@ -19,6 +22,45 @@
 namespace pb = google::protobuf;
 
 namespace {
+
+// One field of a well-known type as published. `message` is the full name of the field's message
+// type, or nullptr for a field of any other kind.
+struct FieldShape {
+  int number = 0;
+  Kind kind = Kind::kInt32;
+  bool repeated = false;
+  const char* message = nullptr;
+};
+
+constexpr int kMaxShapeFields = 6;
+
+struct WellKnownShape {
+  const char* full_name;
+  WellKnown well_known;
+  int field_count;
+  FieldShape fields[kMaxShapeFields];
+};
+
+// The types with a JSON form of their own, and the map entry through which Struct reaches Value.
+// The entry has no such form itself, so its row says kNone.
+constexpr WellKnownShape kWellKnownShapes[] = {
+    {"google.protobuf.Any", WellKnown::kAny, 2, {{1, Kind::kString}, {2, Kind::kBytes}}},
+    {"google.protobuf.Duration", WellKnown::kDuration, 2, {{1, Kind::kInt64}, {2, Kind::kInt32}}},
+    {"google.protobuf.Timestamp", WellKnown::kTimestamp, 2, {{1, Kind::kInt64}, {2, Kind::kInt32}}},
+    {"google.protobuf.Struct", WellKnown::kStruct, 1,
+     {{1, Kind::kMessage, true, "google.protobuf.Struct.FieldsEntry"}}},
+    {"google.protobuf.Struct.FieldsEntry", WellKnown::kNone, 2,
+     {{1, Kind::kString}, {2, Kind::kMessage, false, "google.protobuf.Value"}}},
+    {"google.protobuf.Value", WellKnown::kValue, 6,
+     {{1, Kind::kEnum},
+      {2, Kind::kDouble},
+      {3, Kind::kString},
+      {4, Kind::kBool},
+      {5, Kind::kMessage, false, "google.protobuf.Struct"},
+      {6, Kind::kMessage, false, "google.protobuf.ListValue"}}},
+    {"google.protobuf.ListValue", WellKnown::kListValue, 1,
+     {{1, Kind::kMessage, true, "google.protobuf.Value"}}},
+};
 
 // From the length and three of the bytes: the tables are small and made of
 // the schema's names, and a collision costs a step of probing, so looking a
@@ -80,17 +122,39 @@
   }
 }
 
-// Matched by full name alone, so a type loaded at run time under one of these names is treated the
-// same as the compiled-in one.
+const WellKnownShape* ShapeNamed(std::string_view full_name) {
+  for (const WellKnownShape& s : kWellKnownShapes)
+    if (full_name == s.full_name) return &s;
+  return nullptr;
+}
+
+// Whether `d` and every message type its fields reach have the published fields. Fields are found
+// by number, so their declaration order does not count. Struct, Value and ListValue refer to each
+// other: a type already in `checked` is taken as matching, and a mismatch found anywhere still
+// makes the whole answer false.
+bool HasShape(const pb::Descriptor* d, std::vector<const pb::Descriptor*>* checked) {
+  if (std::find(checked->begin(), checked->end(), d) != checked->end()) return true;
+  checked->push_back(d);
+  const WellKnownShape* shape = ShapeNamed(d->full_name());
+  if (shape == nullptr || d->field_count() != shape->field_count) return false;
+  for (int i = 0; i < shape->field_count; ++i) {
+    const FieldShape& want = shape->fields[i];
+    const pb::FieldDescriptor* f = d->FindFieldByNumber(want.number);
+    if (f == nullptr || KindOf(f) != want.kind || f->is_repeated() != want.repeated) return false;
+    if (want.message == nullptr) continue;
+    if (f->message_type()->full_name() != want.message) return false;
+    if (!HasShape(f->message_type(), checked)) return false;
+  }
+  return true;
+}
+
+// Matched by full name and fields, whatever the pool: a faithful copy loaded at run time is treated
+// the same as the compiled-in type, and a type that shares just the name is an ordinary message.
 WellKnown WellKnownOf(const pb::Descriptor* d) {
-  const std::string& n = d->full_name();
-  if (n == "google.protobuf.Any") return WellKnown::kAny;
-  if (n == "google.protobuf.Duration") return WellKnown::kDuration;
-  if (n == "google.protobuf.Timestamp") return WellKnown::kTimestamp;
-  if (n == "google.protobuf.Struct") return WellKnown::kStruct;
-  if (n == "google.protobuf.Value") return WellKnown::kValue;
-  if (n == "google.protobuf.ListValue") return WellKnown::kListValue;
-  return WellKnown::kNone;
+  const WellKnownShape* shape = ShapeNamed(d->full_name());
+  if (shape == nullptr || shape->well_known == WellKnown::kNone) return WellKnown::kNone;
+  std::vector<const pb::Descriptor*> checked;
+  return HasShape(d, &checked) ? shape->well_known : WellKnown::kNone;
 }
 
 // The renderer generated for `d`, when it was generated from this very type:
@@ -246,6 +310,8 @@
   built.emplace(d, t);
   t->descriptor = d;
   t->full_name = d->full_name();
+  // Also kNone for a type with a well-known name but other fields: its own fields, filled in
+  // below, then describe it like any other message.
   t->well_known = WellKnownOf(d);
   t->is_map_entry = d->options().map_entry();
   t->oneof_count = d->real_oneof_decl_count();
